When the console bound test fails, its messages give only a total or the busiest second's count, so nobody can tell which second broke the limit or how the others looked. A failing check should show the line counts second by second.

ConsoleBound collects its counts in unknownLines and failureLines, two maps from a second to the number of lines in it. The checks then use only the maximum that most returns, the sum shown + held, or held alone. The printf line also gives only totals and maxima. The distribution over the seconds is therefore lost at the moment a check fails, although it is already in memory and is what explains the failure.

Suppose unknownLines holds 20 for 12:00:01 and 22 for 12:00:02. Today EXPECT_LE(most(unknownLines), 21) reports only that 22 is not within 21. With the listing, the message also says "unknown lines by second: 12:00:01 20, 12:00:02 22", so the reader can go straight to the right second in the console output. If failureLines is empty, most returns 0 and the lower bound of 20 fails. The listing then says "none", which separates a send that never failed from one that failed too rarely.

I put the text into a small lambda beside most, because both maps have the same type and only this test needs it. Adding the counts to the printf would be the other obvious way, but that line appears on passing runs too and is already long. Attached to the expectations, the listing appears only with a failure and next to the check it explains. Dumping the whole console output would contain the same facts, but the reader would have to count lines by hand.

The check on the sum and the check that held is above zero get the unknown listing as well. When nothing was held back, it shows whether any second came near the bound at all. A second without a matching line has no entry in the map, so it is absent from the listing and does not appear as 0. The compared values and limits stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since the new text only accompanies existing checks.

@@ -226,6 +226,14 @@
         if (m.rfind("UDP.SEND: failed errno=", 0) == 0 || (report && std::string(kind) == "UDP.SEND: failed"))
             ++failureLines[second];
     }
+    // "HH:MM:SS count" of every second that has lines, for the failure messages.
+    auto bySecond = [](const std::map<std::string, int>& perSecond) {
+        std::string text;
+        for (const auto& [s, n] : perSecond) text += (text.empty() ? "" : ", ") + s + " " + std::to_string(n);
+        return text.empty() ? std::string("none") : text;
+    };
+    const std::string unknownBySecond = "unknown lines by second: " + bySecond(unknownLines);
+    const std::string failuresBySecond = "send-failure lines by second: " + bySecond(failureLines);
     auto most = [](const std::map<std::string, int>& perSecond) {
         int m = 0;
         for (const auto& [s, n] : perSecond) m = std::max(m, n);
@@ -234,11 +242,11 @@
     std::printf("console bound: %zu unknown datagrams, %zu lines shown, %zu held back and reported; at most %d "
                 "unknown and %d send-failure lines in a second\n",
                 storm.sent(), shown, held, most(unknownLines), most(failureLines));
-    EXPECT_EQ(shown + held, storm.sent()) << "every unknown datagram is shown or counted";
-    EXPECT_GT(held, 0u);
-    EXPECT_LE(most(unknownLines), 21);
-    EXPECT_GE(most(failureLines), 20);
-    EXPECT_LE(most(failureLines), 21);
+    EXPECT_EQ(shown + held, storm.sent()) << "every unknown datagram is shown or counted; " << unknownBySecond;
+    EXPECT_GT(held, 0u) << unknownBySecond;
+    EXPECT_LE(most(unknownLines), 21) << unknownBySecond;
+    EXPECT_GE(most(failureLines), 20) << failuresBySecond;
+    EXPECT_LE(most(failureLines), 21) << failuresBySecond;
 }
 
 }  // namespace
